The dragged-item tests are hard to trust when something breaks. Some dereference a result without checking it, so a failed write or read can bring down the run instead of failing one test. The loops over refused values do not say which value was wrongly accepted. Coverage is thin as well. No test has a different item standing at the stored place, and the refused paths lack accepted counterparts at the largest index and greatest depth. Each refusal should be identifiable by name, failures should stay contained, and these cases plus reordered, removed and renamed items should be covered.

The tests have two weaknesses, and they reinforce each other. Some failures would be reported badly, and some behaviour that the test names promise is not exercised. I want to fix both together, because a new case is worth little if its failure cannot be told apart from its neighbours.

The reporting problem starts with the write results. `archiveOf`, `dragged` and the first test all apply `*` to the `bytes` of a `PropertyList::WriteResult`, which is a `std::optional<QByteArray>`. If a write fails, that optional is empty and dereferencing it is undefined behaviour, while the reason sits unused in the `error` member beside it. The comment in `archiveOf` describes the direct dereference but does not justify it.

I prefer one small helper, `bytesOf`, which expects the write to have succeeded, prints its `error` and returns the bytes, or empty bytes if there are none. Repeating an assertion at each call would not work as well. `ASSERT_TRUE` returns from a `void` function, and these helpers return values, so it cannot be used inside them. With `EXPECT_TRUE` and `value_or`, the failure is recorded, and the empty bytes then travel on to a reader that refuses them in the normal way.

The same concern applies to the optional `QNBDraggedItem`. Three tests call `dragged` and go straight to `copy->`, so a refused archive would again mean dereferencing an empty optional. These run in test bodies, where `ASSERT_TRUE(copy)` works, so I put it directly after the call. The test of permissions needs it too: its `ASSERT_TRUE(copy->becomeCopyOf(*inner))` checks the answer of the call, but has already dereferenced `copy` to make it.

The loops over refused values are the other half of the reporting problem. In the path test, a failure prints `index.typeName()`. The values -1, the least `qlonglong`, 2^31 and 2^32 all have the same type, so a wrongly accepted 2^31 prints `qlonglong`, exactly as a wrongly accepted -1 does. In the loop over root objects nothing is printed, and five of its seven values are maps. Pairing each value with a short description in a `Refused` struct makes the message unambiguous: 2^31 reports as "2^31" and -1 as "minus one".

I considered value-parameterised tests for this, since they would give each value its own test name. However, the values are built from `inner` and from the archive helpers, which belong to the fixture instance, while parameters are generated before any fixture exists. A plain struct and a loop keep the values next to the check and need far less scaffolding.

On coverage, the most noticeable gap is `AnotherItemAtThatPlaceIsNotTheSource`. It removes the first child of `folder`, and its own comment says that `folder` then has no child 2, so the path {2, 1} finds nothing. That proves that a missing item is no source, but it does not prove that a different item is rejected. An implementation of `source` that skipped the identifier comparison and returned whatever stands at the path would still satisfy that step.

The new test puts another item at the place. `folder` holds a, b and `inner`, so putting a new item first gives new, a, b, `inner`, and the path {2, 1} now leads to b. The test first checks that `itemAtIndexPath` does return b there, so that the null from `source` can only mean that the item was rejected. It then takes the new item away and expects `inner` again. Finally it replaces `inner` by a new folder of the same name. That folder has an identifier of its own, so `source` must return null although name, kind and place all match.

Positions deserve a broader check as well. `EveryItemIsFoundAgainWhereverItStands` goes through the six items below the root, from the file "first" down to `leaf`, and sends each through the path functions and through the archive. It also pins `depthBelow`: 2 for `folder`, whose `inner` holds `leaf`, 1 for `inner` and 0 for the files. A trace with the item's name marks which one failed.

For `itemAtIndexPath`, the present out-of-range case is {5}, which is well past the two children of the root. A comparison that is off by one would survive that. I add {2} for the root and {3, 1} for `folder`, which has three children, so that each is the first index past the end. I also add -1, because the path elements are signed. `childAtIndex` is documented to return null for a negative index, and `itemAtIndexPath` probably relies on it.

The refusals of a path also need their accepted counterparts. At present that test shows only a path of a single zero to be readable, so a reader that refused every second element, or all large indices, would pass the loop. The largest `std::int32_t`, 2147483647, placed after a zero is therefore expected to be accepted, while 2^31 in the same position stays refused. The difference between the two is one.

Depth gets the same treatment: a path of `QNBHierarchyDepth::deepest` elements must be read, next to the existing refusal at one more. I use `leaf` for this and not `inner`. An item whose path has `deepest` elements stands at the deepest permitted level, so nothing may stand below it, and `inner` has a child. With `leaf`, the archive describes a place that a real tree can have, and the check does not depend on whether the reader also adds up the levels below the item.

For `becomeCopyOf`, the present cases change things below `folder` and add a child, but they leave the dragged item's own name alone and never lose or reorder a child. I rename `folder`, remove its first child a, and then put a back after b, which gives b, a, `inner`. The last case matters because a comparison that looked children up by identifier, ignoring order, would accept it. Afterwards everything is put back and the copy must match again, which shows that each refusal came from the change and left no lasting effect on `copy`.

The cut-off archive needs one more safeguard. Its refusal means something only if the whole archive is readable, so I keep the bytes in `whole`, assert that they are read, and then chop 20 bytes from that same array. The assertion also means that `chopped` is not called on the empty bytes of a failed write. Every existing refusal stays in place with its value unchanged; the difference for these is what a failure prints.

@@ -20,6 +20,13 @@
     return QNBHierarchyItem::initWithDictionary(
         QNBHierarchyItem::itemDictionaryWithFilename(name, isFolder, nullptr));
 }
+
+// A value that must be refused, and what a failure calls it.
+struct Refused
+{
+    const char *what;
+    QVariant value;
+};
 
 class QNBDraggedItemTest : public ::testing::Test
 {
@@ -40,11 +47,15 @@
             {{QStringLiteral("u"), 7}, {QStringLiteral("g"), 5}, {QStringLiteral("o"), 0}});
     }
 
+    static QByteArray bytesOf(const PropertyList::WriteResult &written)
+    {
+        // A failed write is reported with its reason and gives empty bytes, which no reader takes.
+        EXPECT_TRUE(written) << qPrintable(written.error);
+        return written.bytes.value_or(QByteArray());
+    }
     static QByteArray archiveOf(const QVariant &value)
     {
-        // archivedDataWithRootObject returns its bytes behind a dereferenceable holder, which this
-        // dereferences directly.
-        return *KeyedArchiver::archivedDataWithRootObject(value).bytes;
+        return bytesOf(KeyedArchiver::archivedDataWithRootObject(value));
     }
     QByteArray archiveWithPath(const QVariant &path) const
     {
@@ -62,7 +73,7 @@
     }
     std::optional<QNBDraggedItem> dragged(const QNBHierarchyItemPtr &item) const
     {
-        return read(*QNBDraggedItem::archive(*item).bytes);
+        return read(bytesOf(QNBDraggedItem::archive(*item)));
     }
 
     const QNBHierarchyItemPtr root = make({}, true);
@@ -76,7 +87,7 @@
 TEST_F(QNBDraggedItemTest, TheArchiveHoldsTheItemWithIdentifiersAndItsPlaceLeafFirst)
 {
     const PropertyList::ReadResult archived =
-        KeyedUnarchiver::unarchiveObject(*QNBDraggedItem::archive(*inner).bytes);
+        KeyedUnarchiver::unarchiveObject(bytesOf(QNBDraggedItem::archive(*inner)));
     ASSERT_TRUE(archived) << qPrintable(archived.error);
     // Inner sits at index 2 in folder, and folder at index 1 in the root. The path lists the
     // deepest index first and holds the numbers as qlonglong.
@@ -100,6 +111,11 @@
     // From the end, 0 picks the file "first", and a file has no child 2.
     EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {1, 2, 0}), nullptr);
     EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {5}), nullptr);
+    // The root has two children and folder has three, so these are the first indices past the end.
+    EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {2}), nullptr);
+    EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {3, 1}), nullptr);
+    EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {-1}), nullptr);
+    EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {-1, 1}), nullptr);
     // The path reaches leaf, which is a file, and then still has one more index.
     EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, {0, 0, 2, 1}), nullptr) << "below a file";
     EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(nullptr, {0}), nullptr);
@@ -117,9 +133,51 @@
     EXPECT_TRUE(copy->becomeCopyOf(*inner));
 }
 
+TEST_F(QNBDraggedItemTest, EveryItemIsFoundAgainWhereverItStands)
+{
+    struct Place
+    {
+        QNBHierarchyItemPtr item;
+        int depthBelow;
+    };
+    for (const auto &[item, depthBelow] : std::vector<Place>{{root->childAtIndex(0), 0},
+                                                             {folder, 2},
+                                                             {folder->childAtIndex(0), 0},
+                                                             {folder->childAtIndex(1), 0},
+                                                             {inner, 1},
+                                                             {leaf, 0}}) {
+        SCOPED_TRACE(qPrintable(item->filename()));
+        EXPECT_EQ(QNBDraggedItem::itemAtIndexPath(root, QNBDraggedItem::indexPath(*item)), item);
+        auto copy = dragged(item);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->depthBelow(), depthBelow);
+        EXPECT_EQ(copy->source(root), item);
+        EXPECT_TRUE(copy->becomeCopyOf(*item));
+    }
+}
+
+TEST_F(QNBDraggedItemTest, AnItemThatTookThePlaceIsNotTheSource)
+{
+    const auto copy = dragged(inner);
+    ASSERT_TRUE(copy);
+    const QNBHierarchyItemPtr b = folder->childAtIndex(1);
+    const QNBHierarchyItemPtr added = make(QStringLiteral("new"), false);
+    // A new first child moves b to index 2, so the stored path {2, 1} leads to b.
+    folder->addChildAfterExistingChild(added, nullptr);
+    ASSERT_EQ(QNBDraggedItem::itemAtIndexPath(root, {2, 1}), b);
+    EXPECT_EQ(copy->source(root), nullptr);
+    folder->removeChild(added);
+    EXPECT_EQ(copy->source(root), inner);
+    // Name, kind and place are the same here, and only the identifier differs.
+    folder->removeChild(inner);
+    folder->addChild(make(QStringLiteral("inner"), true));
+    EXPECT_EQ(copy->source(root), nullptr) << "another item of the same name";
+}
+
 TEST_F(QNBDraggedItemTest, AnotherItemAtThatPlaceIsNotTheSource)
 {
     const auto copy = dragged(inner);
+    ASSERT_TRUE(copy);
     // With child 0 gone, inner moves to index 1 and folder has no child 2, so the stored path {2,
     // 1} finds nothing.
     folder->removeChild(folder->childAtIndex(0));
@@ -134,6 +192,7 @@
 TEST_F(QNBDraggedItemTest, ACopyIsNoneAnyMoreWhenAnythingBelowHasChanged)
 {
     auto copy = dragged(folder);
+    ASSERT_TRUE(copy);
     const auto expectNoCopy = [&](const char *what) { EXPECT_FALSE(copy->becomeCopyOf(*folder)) << what; };
     leaf->setFilename(QStringLiteral("other"));
     expectNoCopy("name");
@@ -150,6 +209,18 @@
     // more.
     inner->removeChild(inner->childAtIndex(1));
     EXPECT_TRUE(copy->becomeCopyOf(*folder));
+    folder->setFilename(QStringLiteral("other"));
+    expectNoCopy("name of the dragged item");
+    folder->setFilename(QStringLiteral("folder"));
+    const QNBHierarchyItemPtr a = folder->childAtIndex(0);
+    folder->removeChild(a);
+    expectNoCopy("a child less");
+    // The same children as before, but as [b, a, inner].
+    folder->addChildAfterExistingChild(a, folder->childAtIndex(0));
+    expectNoCopy("another order");
+    folder->removeChild(a);
+    folder->addChildAfterExistingChild(a, nullptr);
+    EXPECT_TRUE(copy->becomeCopyOf(*folder)) << "everything put back";
     inner->setChild(make(QStringLiteral("leaf"), false));
     // A fresh item with the same name still breaks the match, so more than names is compared.
     expectNoCopy("another item of the same name");
@@ -160,6 +231,7 @@
     const QVariantMap owner{{QStringLiteral("u"), qlonglong(13)}};
     leaf->setCustomPermissions(owner);
     auto copy = dragged(inner);
+    ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->becomeCopyOf(*inner));
     // After becomeCopyOf, the copy's child holds the leaf's permission map.
     EXPECT_EQ(copy->item()->childAtIndex(0)->customPermissions(), owner);
@@ -171,18 +243,24 @@
     // a keyed archive.
     EXPECT_FALSE(read({}));
     EXPECT_FALSE(read("no archive"));
-    EXPECT_FALSE(read(QNBDraggedItem::archive(*inner).bytes->chopped(20)));
-    EXPECT_FALSE(read(*PropertyList::write(inner->toDictionaryWithUID(true)).bytes)) << "no keyed archive";
+    // The whole archive is read, so the refusal of the shorter one comes from the cut.
+    const QByteArray whole = bytesOf(QNBDraggedItem::archive(*inner));
+    ASSERT_TRUE(read(whole));
+    EXPECT_FALSE(read(whole.chopped(20))) << "cut off";
     const QVariantMap item = inner->toDictionaryWithUID(true);
+    EXPECT_FALSE(read(bytesOf(PropertyList::write(item)))) << "no keyed archive";
     const QVariantList path{qlonglong(0)};
-    // Wrong root objects are refused: a string, a list, an empty map, a map missing either key,
-    // and maps whose item is a list or a string.
-    for (const QVariant &object :
-         {QVariant(QStringLiteral("text")), QVariant(QVariantList{item, path}), QVariant(QVariantMap{}),
-          QVariant(QVariantMap{{itemKey, item}}), QVariant(QVariantMap{{indexPathKey, path}}),
-          QVariant(QVariantMap{{itemKey, path}, {indexPathKey, path}}),
-          QVariant(QVariantMap{{itemKey, QStringLiteral("x")}, {indexPathKey, path}})})
-        EXPECT_FALSE(read(archiveOf(object)));
+    // Wrong root objects are refused.
+    for (const auto &[what, object] : std::vector<Refused>{
+             {"a string", QVariant(QStringLiteral("text"))},
+             {"a list", QVariant(QVariantList{item, path})},
+             {"an empty map", QVariant(QVariantMap{})},
+             {"no path", QVariant(QVariantMap{{itemKey, item}})},
+             {"no item", QVariant(QVariantMap{{indexPathKey, path}})},
+             {"a list as the item", QVariant(QVariantMap{{itemKey, path}, {indexPathKey, path}})},
+             {"a string as the item",
+              QVariant(QVariantMap{{itemKey, QStringLiteral("x")}, {indexPathKey, path}})}})
+        EXPECT_FALSE(read(archiveOf(object))) << what;
 }
 
 TEST_F(QNBDraggedItemTest, APathThatIsNoneIsRefused)
@@ -190,18 +268,29 @@
     // A path of one zero is accepted, which shows that the refusals below come from the second
     // element alone.
     ASSERT_TRUE(read(archiveWithPath(QVariantList{qlonglong(0)})));
-    // Only a non-negative integer within the 32-bit signed range is accepted. Negative numbers,
-    // 2^31, 2^32, the largest unsigned value, a double, a bool, text, bytes, a list and a map are
-    // each refused.
-    for (const QVariant &index : {QVariant(qlonglong(-1)), QVariant(std::numeric_limits<qlonglong>::min()),
-                                  QVariant(qlonglong(1) << 31), QVariant(qlonglong(1) << 32),
-                                  QVariant(std::numeric_limits<qulonglong>::max()), QVariant(0.0),
-                                  QVariant(true), QVariant(QStringLiteral("0")), QVariant(QByteArray("0")),
-                                  QVariant(QVariantList{}), QVariant(QVariantMap{})})
-        EXPECT_FALSE(read(archiveWithPath(QVariantList{qlonglong(0), index}))) << index.typeName();
-    EXPECT_FALSE(read(archiveWithPath(QVariantList{})));
-    EXPECT_FALSE(read(archiveWithPath(qlonglong(0))));
-    EXPECT_FALSE(read(archiveWithPath(QVariantMap{})));
+    // Only a non-negative integer within the 32-bit signed range is accepted, its largest included.
+    const qlonglong largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(read(archiveWithPath(QVariantList{qlonglong(0), largest})));
+    for (const auto &[what, index] : std::vector<Refused>{
+             {"minus one", QVariant(qlonglong(-1))},
+             {"the least integer", QVariant(std::numeric_limits<qlonglong>::min())},
+             {"2^31", QVariant(qlonglong(1) << 31)},
+             {"2^32", QVariant(qlonglong(1) << 32)},
+             {"the largest unsigned integer", QVariant(std::numeric_limits<qulonglong>::max())},
+             {"a double", QVariant(0.0)},
+             {"a bool", QVariant(true)},
+             {"text", QVariant(QStringLiteral("0"))},
+             {"bytes", QVariant(QByteArray("0"))},
+             {"a list", QVariant(QVariantList{})},
+             {"a map", QVariant(QVariantMap{})}})
+        EXPECT_FALSE(read(archiveWithPath(QVariantList{qlonglong(0), index}))) << what;
+    EXPECT_FALSE(read(archiveWithPath(QVariantList{}))) << "an empty path";
+    EXPECT_FALSE(read(archiveWithPath(qlonglong(0)))) << "a number as the path";
+    EXPECT_FALSE(read(archiveWithPath(QVariantMap{}))) << "a map as the path";
+    // An item may stand at the deepest level if nothing is below it, as with leaf.
+    const QVariantList deepestPath(QNBHierarchyDepth::deepest, qlonglong(0));
+    EXPECT_TRUE(read(archiveOf(
+        QVariantMap{{itemKey, leaf->toDictionaryWithUID(true)}, {indexPathKey, deepestPath}})));
     // Paths deeper than QNBHierarchyDepth::deepest are refused, from one step too deep up to a
     // million elements.
     EXPECT_FALSE(read(archiveWithPath(QVariantList(QNBHierarchyDepth::deepest + 1, qlonglong(0)))));
